When WriteDemoFolder fails, it returns only a path. The text does not say whether access was denied, the disk was full or a file was missing. The path can also mislead: a copy that fails at its target is reported under the readable build file, and a failing parent folder is reported as the deepest one. If the system colour folder cannot be determined, the colour profiles go to the current directory and the call reports success.

The returned text should name what really failed and give the reason. An unknown colour folder should be a failure. Success stays an empty text, and WriteDemoAddFolder still returns the bare path.

The demo folder is built from many small steps: folders made, files copied from the build, files written. Each step can fail for ordinary reasons on a developer's machine. The present helpers reduce every failure to a `bool`, a bare path or an empty string, so the cause is known for a moment and then lost. The empty text must go on meaning success, because the tests compare the result of WriteDemoFolder with "".

`WriteBytes` is the clearest case. It returns `false` when `fopen` fails, and it folds a short `fwrite` and a failed `fclose` into one expression. `errno` holds the reason at each of these points, but nothing reads it. `WriteAll` can then return only `file.path`. A full disk, a read-only file and a missing folder all produce the same text for the same file.

`MakeFolders` has two problems. It walks the path level by level, but its `bool` does not say which level failed, so the caller reports the whole folder it asked for. It also accepts `ERROR_ALREADY_EXISTS` without asking what exists, and Windows returns that code for a plain file of the same name as well. The real obstacle is therefore passed over, and a later step fails instead, unless nothing is made or written below it, as with the `icc` folder.

Take a simulator folder of `C:\out\sim\` where `C:\out` is a plain file. Today the first `CreateDirectoryA` call, for `C:\out`, fails with `ERROR_ALREADY_EXISTS` and is accepted. The second call, for `C:\out\sim`, fails because the path cannot exist, and the result is `the folder C:\out\sim\`. With the new check the walk stops at the first level and returns `the folder C:\out (a file of that name is in its place)`, which tells the reader what to move away.

The copy loop always returns `bin + file`, the source. That is right when the build lacks the file, but wrong when the target is the obstacle, for instance because an earlier copy of the program is still running or is read-only. Suppose `C:\build\VLR.exe` is readable and `C:\demo\VLR.exe` cannot be overwritten. Today the text is `C:\build\VLR.exe`, which sends the reader to a healthy file. The new text is `C:\demo\VLR.exe (copy of C:\build\VLR.exe: ...)`, with the Windows message and error number where the dots stand.

To tell the two cases apart, I ask for the attributes of the source after the copy has failed. If they cannot be read, the source is reported under its own path, as today; otherwise the target is reported and the source appears in the reason. The error code has to be saved before that second call, because `GetFileAttributesA` can overwrite the last error. A check before the copy would cost a call on every success and could still be out of date by the time of the copy.

The colour folder is one failure that passes as success. `ColourFolder` returns an empty string when `GetColorDirectoryA` fails, and the caller simply puts that string in front of each profile name. The paths then become plain names such as `VJDraft.icc`, which resolve against the current directory. If that directory is writable, WriteDemoFolder returns "" although no profile is in the system colour folder. The lookup therefore has to return a failure, and the caller has to stop before it builds those paths.

I represent a failure as a small struct with two strings, `what` and `reason`. An empty `what` means that nothing failed, which mirrors the existing convention of an empty text. `Text()` joins the two as `what (reason)`. I prefer the parentheses to a colon because the program that calls these functions probably puts the text into a sentence of its own, and a parenthesis reads well wherever the path stands.

Returning one ready-made string from every helper would be shorter, but it does not suit WriteDemoAddFolder. That function is documented as returning "" or the path that could not be written, and it shares `WriteAll` with WriteDemoFolder. With the two parts kept separate, it takes `.what` and returns exactly what it returns today. WriteDemoFolder is documented more loosely, as returning what could not be written, so a path followed by a reason fits there.

The messages come from the standard error categories: `std::system_category` for Windows codes and `std::generic_category` for `errno`. This avoids a hand-written `FormatMessage` call with its buffer. The wording depends on the library and perhaps on the system language, and some versions probably leave a full stop or a line end on the message, so I trim those characters. The number follows, labelled as `Windows error` or `errno`, because the two numberings differ and a bare 13 would be ambiguous.

In `WriteBytes` the order of the calls matters. `fclose` must run even after a short write, and it can change `errno`, so the write error is saved first. I also set `errno` to 0 before the write and again before the close, so that an old value is not reported as the cause. If a call fails and leaves 0, the text says that no cause was given, since a message for code 0 would probably claim success.

A short write also reports how many bytes were accepted, as in `4096 of 752704 bytes written`. That count is what `fwrite` returns, so it describes what the stream took and not necessarily what reached the disk. A failure at `fclose` gets its own wording, because buffered bytes can still be lost there after `fwrite` has accepted all of them. An empty file still counts as written, since 0 equals its size.

The existing sequence stays: folders, then copies, then the data files, with a return at the first failure. The colour lookup also keeps its place just before the profiles are queued. If it fails, folders and copied programs already exist, but none of the queued data files has been written. If reading the attributes of an existing folder fails, the walk goes on as it does today, so a folder that works now is not refused because of the new check.

The successful run is already pinned by the tests that expect "". Useful further cases would place a plain file where a parent folder belongs, pass a build folder without the program, and make the target copy read-only. They should check the path at the start of the text and that a reason follows, but not the system's wording. The failing colour lookup is harder to provoke, so reading the code will probably have to do there.

@@ -12,9 +12,11 @@
 
 #include <icm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -82,24 +84,65 @@
      "tables."},
 };
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// What could not be written, made or found, and why; both empty when nothing failed.
+struct Failure {
+    std::string what, reason;
+
+    explicit operator bool() const { return !what.empty(); }
+    // "what (reason)", or "" when nothing failed.
+    std::string Text() const { return what.empty() ? what : what + " (" + reason + ")"; }
+};
+
+// An error's message without the full stop or line end it may close with, then its number.
+std::string ReasonText(std::string message, const std::string& number) {
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message + ", " + number;
+}
+
+// The reason behind a GetLastError code.
+std::string WindowsReason(DWORD error) {
+    return ReasonText(std::system_category().message(static_cast<int>(error)),
+                      "Windows error " + std::to_string(error));
+}
+
+// The reason behind an errno value; 0 when the C library left none.
+std::string StdioReason(int error) {
+    if (error == 0)
+        return "no cause given";
+    return ReasonText(std::generic_category().message(error), "errno " + std::to_string(error));
+}
+
+// "" when the file holds all the bytes, else the reason why it does not.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        return "not opened: " + StdioReason(errno);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno; // before fclose can change it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written: " + StdioReason(writeError);
+    if (!closed)
+        return "not written to the end: " + StdioReason(closeError);
+    return std::string();
 }
 
 struct DemoFile {
     std::string path, bytes;
 };
 
-// "" or the first path that could not be written.
-std::string WriteAll(const std::vector<DemoFile>& files) {
-    for (const DemoFile& file : files)
-        if (!WriteBytes(file.path, file.bytes))
-            return file.path;
-    return std::string();
+// The first file that could not be written, by its path.
+Failure WriteAll(const std::vector<DemoFile>& files) {
+    for (const DemoFile& file : files) {
+        const std::string reason = WriteBytes(file.path, file.bytes);
+        if (!reason.empty())
+            return {file.path, reason};
+    }
+    return Failure();
 }
 
 std::string WithBackslash(std::string path) {
@@ -108,15 +151,39 @@
     return path;
 }
 
-// The folder and every missing folder above it.
-bool MakeFolders(const std::string& folder) {
+// Whether something other than a folder stands at the path.
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder and every missing folder above it; fails with the first of them that
+// could not be made.
+Failure MakeFolders(const std::string& folder) {
     for (size_t at = folder.find('\\', 3); at != std::string::npos;
          at = folder.find('\\', at + 1)) {
         const std::string part = folder.substr(0, at);
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return true;
+        if (CreateDirectoryA(part.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return {"the folder " + part, WindowsReason(error)};
+        // Windows gives the same code for a file of that name.
+        if (IsPlainFile(part))
+            return {"the folder " + part, "a file of that name is in its place"};
+    }
+    return Failure();
+}
+
+// Copies a file of the build over any earlier copy. When the build's file cannot be found
+// the failure names that file, else it names the copy.
+Failure CopyFromBuild(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return Failure();
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {from, WindowsReason(error)};
+    return {to, "copy of " + from + ": " + WindowsReason(error)};
 }
 
 // Priority 4 with quality 1: a draft level at 300 dpi and a fine one at 600 dpi, each naming
@@ -222,10 +289,16 @@
            "</p></body></html>\r\n";
 }
 
-std::string ColourFolder() {
-    char folder[MAX_PATH] = {};
-    DWORD size = sizeof folder;
-    return GetColorDirectoryA(nullptr, folder, &size) ? WithBackslash(folder) : std::string();
+// Puts the system colour folder, with its trailing backslash, into folder.
+Failure FindColourFolder(std::string& folder) {
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    if (!GetColorDirectoryA(nullptr, path, &size)) {
+        const DWORD error = GetLastError();
+        return {"the system colour folder", WindowsReason(error)};
+    }
+    folder = WithBackslash(path);
+    return Failure();
 }
 
 } // namespace
@@ -249,7 +322,7 @@
                                      .Kind('4')
                                      .HeaderId(kHeaderId)
                                      .Add("Demo Satin.med", MedOfDemo({satin}, '1'))
-                                     .Build()}});
+                                     .Build()}}).what; // the path alone
 }
 
 const char* const kDemoPanelNames[4] = {kMedia[0].name, kMedia[1].name, kMedia[2].name,
@@ -264,14 +337,14 @@
     const std::string help = program + "Custom\\Help\\html\\";
     for (const std::string& folder :
          {sim, model, model + "AddedminiMED\\", program + "icc\\", help})
-        if (!MakeFolders(folder))
-            return "the folder " + folder;
+        if (const Failure failure = MakeFolders(folder))
+            return failure.Text();
 
     // The program and the libraries it loads, and the standard test image.
     for (const char* file : {"VLR.exe", "VLRRESEN.DLL", "ovwndx6.dll", "QRVAgen6.dll", "ovwweb.dll",
                              "Custom\\Default.tif"})
-        if (!CopyFileA((bin + file).c_str(), (program + file).c_str(), FALSE))
-            return bin + file;
+        if (const Failure failure = CopyFromBuild(bin + file, program + file))
+            return failure.Text();
 
     const std::string mit = MitImage(kModelMedia);
     const std::string med = MedOfDemo(kModelMedia, '0');
@@ -314,10 +387,13 @@
         {sim + "state.ini", simState}};
     for (const HelpPage& page : kHelpPages)
         files.push_back({help + page.file, HelpHtml(page)});
-    const std::string colour = ColourFolder();
+    // Without this folder's path the profiles would land in the current directory.
+    std::string colour;
+    if (const Failure failure = FindColourFolder(colour))
+        return failure.Text();
     for (const char* profile : kProfiles)
         files.push_back({colour + profile, IccProfileBytes(profile)});
-    return WriteAll(files);
+    return WriteAll(files).Text();
 }
 
 } // namespace testing_support
